When the reader refuses an importer stream, the message names the broken rule but gives little help in finding the fault. It does not say which record was being parsed, which index lies past the vertices, or which node names a missing mesh. It also uses one text for a wrong file start and a wrong version, and one for a string over its limit and a string running past its record. Messages should identify the record and these values, and separate those causes. What is accepted, the exception type and the common prefix must stay as they are.

The reader rejects a bad stream through malformed, which throws a stream_error whose text is a fixed prefix plus a short phrase. The phrase names a rule, such as "index past the vertices", and, apart from the tag number of an unknown record, nothing else. A model can hold many meshes and nodes, so whoever debugs the importer learns that one index somewhere is wrong and still has to decode the stream by hand to find it.

Two of the checks also hide their cause. The header check joins the comparison with stream_magic and the comparison with stream_version in one condition, so a file that is something else entirely and an importer built for another version give the same sentence. The check in text joins n > limit and n > left() in the same way, and "string longer than allowed" is simply wrong for a short string whose record ends too early.

The record is the most useful thing to report, and step is the natural place to add it. step knows m_tag and has m_model at hand, and it makes the call to parse_record. If I catch stream_error around that call and throw a new one with the record appended, every check inside the payload parsing gains the location without being touched. This covers the phrases I leave unchanged as well as the ones I extend.

The alternative the code suggests is to hand the record's name to cursor_t and let the read functions raise their errors through it. That would change every function that calls malformed directly, and a check written later could easily bypass it. A new member that holds the current record would need a change to the class declaration, and this is not worth it for a value needed only during one call.

I put the record at the end, in parentheses, and not in front of the phrase. The text that malformed builds already starts with the prefix, so inserting something after the prefix would mean cutting the string apart or carrying a second exception type. Appending keeps "malformed importer stream: " at the start and the rule right behind it, which is also the safest form for anyone who searches for these texts.

The label has to be worked out before parse_record runs. For a mesh, its number is the count of meshes read so far, which is m_model.meshes.size() at that moment. parse_record probably appends the item before it makes its last check on the payload, so a size taken in the catch block could already include the bad mesh and be one too high. Building a short string for each record is cheap compared with copying the record's fields.

The numbers count from 0. mesh_t::indices, the parent of a node and the mesh list of a node all count from 0, so "mesh 3" in a message is the mesh that a node names with the value 3. Progress, error and end records have no list in the model, so they are named by kind alone. The switch in record_label covers all nine tags, and the return after it only gives a sensible text for a tag that step should already have refused.

Take a fourth mesh with 4 positions and the indices 0, 1 and 4. Today the condition is true because 4 >= 4, and the message is "malformed importer stream: index past the vertices". With find_if in place of any_of the same index is found, and the message becomes "malformed importer stream: index past the vertices: entry 2 is 4, with 4 vertices (mesh 3)". The entry's position matters, because it leads straight to the face that holds it. An empty index array still passes, since find_if then returns end().

For strings, take a material name that claims 300 bytes when the record has 40 left. It is refused today as "string longer than allowed", although 300 is far below the limit for names. Under the new check it reads "string longer than its record: 300 bytes, 40 left", followed by the material. A length of 70000 still meets the limit first and is reported with 65536 as the most allowed. A length that breaks both rules is reported as over the limit, and either way the refusal comes before the string is built.

In the header I compare the magic first and look at the version only when the magic matches. A version number taken from an unrelated file is meaningless, and printing it would point the reader in the wrong direction. A stream with the right magic and version 2 gives "not an importer stream of this version: version 2, expected 1", which immediately suggests that the two programs come from different builds. A wrong magic gives only "not an importer stream".

The mesh references in finish need their own detail. That check runs while the end record is handled, so the label from step says "end record", which is true but does not lead to the node at fault. I therefore loop by position and name the node, the mesh it asks for and the number of meshes. With 5 meshes and a node 2 that names mesh 5, the text ends in "node 2 names mesh 5, the model has 5 (end record)".

The catch takes stream_error only. A std::bad_alloc raised while a large record is read must pass through unchanged, because it says nothing about the stream being malformed. The new exception has the same type as the one caught, so code that tells a malformed stream apart from the importer's own error keeps working. The comparisons themselves accept and refuse the same values as before, and the state changes after a successful parse_record stay as they are.

Callers need no change. decode_stream feeds the whole buffer and lets a stream_error pass, import_process.cpp feeds the pieces it has read, and the stream tests expect a stream_error from decode_stream. If some code compares the full text of a message, it would notice the longer wording, so that still has to be checked. The comment on malformed needs a small correction too, because a payload error now gets its final text in step.

Tests should pin down the parts that are easy to break. One case should place a bad index in a mesh that is not the first and look for both the entry and the mesh number. Another should append a spare byte to a mesh payload and expect that mesh's own number, which guards the moment at which the label is taken. Two more pairs should cover the wrong magic against the wrong version, and a string over the limit against one that runs past its record.

@@ -19,9 +19,41 @@
 
 namespace {
 
-// Every rejection passes through here, so each one carries the same prefix and the stream_error
-// type, which callers can tell apart from the importer's own error message.
+// Every rejection inside the reader starts here, so each one carries the same prefix and the
+// stream_error type, which callers can tell apart from the importer's own error message. step
+// appends the record's label to those raised while a payload is parsed.
 [[noreturn]] void malformed(const std::string& what) { throw stream_error("malformed importer stream: " + what); }
+
+// Names the record about to be parsed, for messages: its kind and, where the model lists that
+// kind, the place the record would take in the list. Places count from 0, as a node's parent and
+// mesh references do, so "mesh 3" here is the mesh that a node names with 3.
+std::string record_label(std::uint8_t tag, const model_t& model)
+{
+    const auto item = [](const char* kind, const auto& list) {
+        return std::string(kind) + " " + std::to_string(list.size());
+    };
+    switch (record_tag(tag)) {
+    case record_tag::progress:
+        return "progress record";
+    case record_tag::error:
+        return "error record";
+    case record_tag::texture:
+        return item("texture", model.textures);
+    case record_tag::material:
+        return item("material", model.materials);
+    case record_tag::mesh:
+        return item("mesh", model.meshes);
+    case record_tag::camera:
+        return item("camera", model.cameras);
+    case record_tag::light:
+        return item("light", model.lights);
+    case record_tag::node:
+        return item("node", model.nodes);
+    case record_tag::end:
+        return "end record";
+    }
+    return "record " + std::to_string(tag); // step refuses any other tag before its payload
+}
 
 // Reads one record's fields in order; every read is checked against what is left.
 class cursor_t {
@@ -67,8 +99,13 @@
         // message) and against the bytes left, before the string is built; a length of 70000 fails
         // even when the record holds that many bytes.
         const std::size_t n = u32();
-        if (n > limit || n > left())
-            malformed("string longer than allowed");
+        if (n > limit)
+            malformed("string longer than allowed: " + std::to_string(n) + " bytes, at most " + std::to_string(limit));
+        // A length within the limit can still run past the record, which points to a damaged length
+        // or a record cut short, not to a string that is too long.
+        if (n > left())
+            malformed("string longer than its record: " + std::to_string(n) + " bytes, " + std::to_string(left()) +
+                      " left");
         std::string s(reinterpret_cast<const char*>(m_p), n);
         m_p += n;
         return s;
@@ -240,8 +277,10 @@
         malformed("index count not a whole number of faces");
     const std::size_t n = m.positions.size();
     // Every index must name an existing position: with 4 positions, index 4 is refused.
-    if (std::any_of(m.indices.begin(), m.indices.end(), [n](std::uint32_t i) { return i >= n; }))
-        malformed("index past the vertices");
+    const auto bad = std::find_if(m.indices.begin(), m.indices.end(), [n](std::uint32_t i) { return i >= n; });
+    if (bad != m.indices.end())
+        malformed("index past the vertices: entry " + std::to_string(bad - m.indices.begin()) + " is " +
+                  std::to_string(*bad) + ", with " + std::to_string(n) + " vertices");
     return m;
 }
 
@@ -320,8 +359,13 @@
     case state_t::header: {
         std::uint32_t version = 0;
         std::memcpy(&version, m_buffer.data() + 4, 4);
-        if (std::memcmp(m_buffer.data(), stream_magic, 4) != 0 || version != stream_version)
-            malformed("not an importer stream of this version");
+        // The version means nothing without the magic before it, so the magic is judged first and
+        // the version is reported only for a stream that has it.
+        if (std::memcmp(m_buffer.data(), stream_magic, 4) != 0)
+            malformed("not an importer stream");
+        if (version != stream_version)
+            malformed("not an importer stream of this version: version " + std::to_string(version) + ", expected " +
+                      std::to_string(stream_version));
         next(state_t::record_head, 5);
         return;
     }
@@ -339,15 +383,24 @@
         next(state_t::payload, length);
         return;
     }
-    case state_t::payload:
+    case state_t::payload: {
+        // Taken before parsing, because the record may already be in its list when a check fails,
+        // and its number would then come out one too high.
+        const std::string record = record_label(m_tag, m_model);
+        try {
+            parse_record();
+        } catch (const stream_error& e) {
+            // The message already has its prefix, so the record goes at the end.
+            throw stream_error(std::string(e.what()) + " (" + record + ")");
+        }
         // Ordinary records leave m_state as payload; end and error move it to complete or failed,
         // after which no further part is wanted.
-        parse_record();
         if (m_state == state_t::payload)
             next(state_t::record_head, 5);
         else
             next(m_state, std::size_t(-1)); // nothing more may come
         return;
+    }
     // complete and failed never reach this point, because their m_wanted cannot be reached.
     default:
         return;
@@ -418,10 +471,12 @@
         malformed("no node tree");
     // The reader does not fix the order of meshes and nodes, so mesh references can only be
     // checked here.
-    for (const auto& n : m_model.nodes)
-        for (auto mesh : n.meshes)
+    // step labels a failure here with the end record, so the message names the node itself.
+    for (std::size_t i = 0; i < m_model.nodes.size(); ++i)
+        for (auto mesh : m_model.nodes[i].meshes)
             if (mesh >= m_model.meshes.size())
-                malformed("node names a mesh that is not there");
+                malformed("node names a mesh that is not there: node " + std::to_string(i) + " names mesh " +
+                          std::to_string(mesh) + ", the model has " + std::to_string(m_model.meshes.size()));
     m_state = state_t::complete;
 }
 
